The main window is fitted to its screen only at start-up and when it first shows. If the desktop changes later, for example a lower resolution, a new panel or an unplugged monitor, the window can be left larger than the screen or partly off it, with its status bar or buttons out of reach. While the tool runs, the window should shrink and move just enough to stay on its screen after such a change. It should return to its own size when the room comes back. Dragging it to another monitor must not make it jump.

`keepOnScreen` does the right arithmetic today: it takes the screen's available area, subtracts the frame, shrinks the window if it is larger than what remains, centres it and clamps its position. The trouble is when it runs. `placeOnDesktop` calls it right after the `resize`, and `showEvent` schedules it once more behind the `placed_` flag. After that first show, nothing in these lines looks at the screen again, so a window that fitted in the morning is simply left where it is when the desktop changes under it.

An example shows the effect. Take an available area of 1920 x 1040 at the origin, a frame that adds 2 pixels of width and 32 of height, and the window at its own client size of 1034 x 643. The outer rectangle is 1036 x 675, and centring puts it at (442, 182). If the available area then becomes 1024 x 728, the present code does nothing: the right edge stands at 1478 and the bottom edge at 857, so 454 pixels of width and 129 of height are off the screen unless the window manager steps in.

With the new behaviour, the client size is bounded to 1022 x 696, which gives 1022 x 643. The outer rectangle is now 1024 x 675, so the left edge is clamped from 442 to 0 and the top edge from 182 to 53. Everything is on the screen again, and the pages can scroll sideways for the few pixels they lack, which is what the window is meant to do on a small screen.

The simplest fix would be to call `keepOnScreen` on every change of the area, but it always centres. That is right for a window that is opening and wrong for one the user has placed: a panel growing by a few pixels would throw the window back to the middle. I therefore split its work into two small helpers, `resizeWithin` and `moveWithin`. `keepOnScreen` centres the rectangle before handing it to `moveWithin`, while the later fit hands over the present frame rectangle, which moves only as far as it must. The start-up result stays the same, because the bounding and the clamping are the same expressions.

The later fits need some state and an event hook, and the class declaration lives in a header that should not have to change for this. A small `QObject` in the unnamed namespace, `ScreenFollower`, holds both. It is a child of the window, so it goes when the window goes, and it uses only `neededSize` and `kClientSize`, which are already public. It declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT` in a source file.

Shrinking alone would be only half an answer. After a projector session at a low resolution, the window would stay small even though the screen is large again. I do not want to store the size from before the cut, because it goes stale as soon as the user resizes by hand. Instead, the object remembers the area it last fitted the window to. A side whose outer length reaches that area's side is taken as one that the screen held back, and it may grow to the window's own size.

In the example, when the area returns to 1920 x 1040, the outer width of 1024 equals the old area's width, so the wanted width becomes the larger of 1022 and 1034. The outer height of 675 is below 728, so the height stays at 643. The window is 1034 x 643 again, at (0, 53). It does not return to its earlier position, and I accept that: it is fully visible, and guessing where the user would want it is worse than leaving it.

This rule has a limit worth knowing. A window the user had enlarged beyond its own size and which the screen then cuts grows back at most to its own size, not to the enlarged one. A window the user made smaller on purpose is left at that size, as long as it did not fill the old area in that direction. Both seem fair for a rule that needs no history beyond one rectangle.

Moving between monitors needs care. `QWindow::screenChanged` also arrives while the user drags the window across a boundary, and resizing it under the mouse would be a nuisance. So `watch` normally only switches to the new screen and takes its area as the reference, without touching the window. The exception is a previous screen that is no longer among `QGuiApplication::screens()`: then the window was moved because its monitor went away, the old area is kept as the reference, and a fit is started.

Desktop changes tend to come in bursts: the geometry changes, then a panel claims its strip, then the window is reassigned. A single-shot timer of 100 ms gathers them, since each report restarts it. `fit` compares the remembered area with the present one and returns when they are equal, so a report that ends up changing nothing never moves a window that the user has deliberately pushed partly off the screen.

A maximised, minimised or full-screen window belongs to the window manager, so `fit` leaves it alone and also leaves the remembered area as it was. The normal geometry behind that state may still be too large, however. The object therefore filters the window's events and, on a `WindowStateChange`, starts the timer if the area differs from the remembered one. Once the window is back to normal, the fit that was put off takes place.

The own size is computed in `placeOnDesktop` as `kClientSize.expandedTo(neededSize())`, and the later fit needs the same value. I put it into `ownSize` so that the two uses in this file cannot drift apart. `main.cpp` computes the same expression for itself and can go on doing so. Because `neededSize` is asked afresh at each fit, a larger font is taken into account.

The follower is created in the same deferred call that runs `keepOnScreen` after the first show. By then the frame is known and the window has its native handle, which the `screenChanged` connection requires. `placed_` still makes this happen once, so hiding and showing the window does not create a second follower. Until that moment the behaviour is the present one.

A test should pin that opening is unchanged: the same size and centred position, and no movement while the screen stays as it is. The later fits need a platform on which the screen can really be changed, because sending the signal alone leaves the area equal and so does nothing. Where that is possible, the sequence above is the case to check, together with a window shrunk by hand, which must keep its size when the area grows.

@@ -5,10 +5,12 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include "about_box.h"
 #include "caption_fit.h"
@@ -34,6 +36,92 @@
 QString qs(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// The client size the window opens at: its own, or as much more as its controls need.
+QSize ownSize(const TfrmMain& w) {
+  return TfrmMain::kClientSize.expandedTo(w.neededSize());
+}
+
+// What the frame adds to the client area.
+QSize frameOf(const QWidget& w) {
+  return w.frameGeometry().size() - w.geometry().size();
+}
+
+// Gives the window the client size `wanted`, cut to what `area` has room for, frame included.
+void resizeWithin(QWidget& w, const QSize& wanted, const QRect& area) {
+  const QSize size = wanted.boundedTo(area.size() - frameOf(w));
+  if (size != w.size()) w.resize(size);
+}
+
+// Moves the window's frame to `outer`, or to the nearest place within `area`.
+void moveWithin(QWidget& w, QRect outer, const QRect& area) {
+  outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
+  outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+  w.move(outer.topLeft());
+}
+
+// Keeps the shown window on its screen when the desktop changes under it (another resolution, a
+// new panel, a monitor taken away): it shrinks and moves no more than it must, and a side the
+// screen had cut grows back to the window's own size when there is room again.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(TfrmMain& w) : QObject(&w), w_(w), screen_(w.screen()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+    if (QWindow* handle = w.windowHandle())
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+    w.installEventFilter(this);
+    watch(w.screen());
+  }
+
+  // A window no longer maximized or minimized may have missed a change meanwhile.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && screen_ &&
+        screen_->availableGeometry() != area_) {
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A desktop being rearranged reports several changes in a row; they are taken together.
+  static constexpr int kSettleMs = 100;
+
+  // Follows `screen`, the window's from now on. A window dragged there is left as it is; one
+  // whose screen was taken away is fitted into the new one.
+  void watch(QScreen* screen) {
+    const bool lost = !QGuiApplication::screens().contains(screen_.data());
+    disconnect(area_changes_);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+    if (lost) settle_.start();
+    if (!settle_.isActive()) area_ = screen->availableGeometry();
+  }
+
+  void fit() {
+    if (!screen_ || w_.isMinimized() || w_.isMaximized() || w_.isFullScreen()) return;
+    const QRect area = screen_->availableGeometry();
+    if (area == area_) return;
+    // A side as long as the old area's was held back by it.
+    const QSize outer = w_.frameGeometry().size();
+    const QSize own = ownSize(w_);
+    QSize wanted = w_.size();
+    if (outer.width() >= area_.width()) wanted.setWidth(std::max(wanted.width(), own.width()));
+    if (outer.height() >= area_.height()) wanted.setHeight(std::max(wanted.height(), own.height()));
+    area_ = area;
+    resizeWithin(w_, wanted, area);
+    moveWithin(w_, w_.frameGeometry(), area);
+  }
+
+  TfrmMain& w_;
+  QPointer<QScreen> screen_;
+  QRect area_;  // the available area the window was last fitted to
+  QMetaObject::Connection area_changes_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -135,7 +223,7 @@
     PageSetInfo->setUsesScrollButtons(true);
     CaptionFit::relayout(centralwidget);
   }
-  resize(kClientSize.expandedTo(neededSize()));
+  resize(ownSize(*this));
   keepOnScreen();
 }
 
@@ -144,22 +232,22 @@
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const QSize frame = frameGeometry().size() - geometry().size();
-  const QSize most = area.size() - frame;
-  if (width() > most.width() || height() > most.height()) resize(size().boundedTo(most));
-  QRect outer(QPoint(0, 0), size() + frame);
+  resizeWithin(*this, size(), area);
+  QRect outer(QPoint(0, 0), size() + frameOf(*this));
   outer.moveCenter(area.center());
-  outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-  outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
-  move(outer.topLeft());
-}
-
-// The frame is known only once the window shows: it must fit on the screen too.
+  moveWithin(*this, outer, area);
+}
+
+// The frame is known only once the window shows: it must fit on the screen too. From then on
+// the window follows the changes of its screen.
 void TfrmMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (!placed_) {
     placed_ = true;
-    QTimer::singleShot(0, this, &TfrmMain::keepOnScreen);
+    QTimer::singleShot(0, this, [this] {
+      keepOnScreen();
+      new ScreenFollower(*this);  // the window's child, gone with it
+    });
   }
 }
 
